When the store lists what a unit's directory holds, the items come back in whatever order the file system gives. A list of local builds can therefore look shuffled, and its order can differ between machines. List the entries by the build number that begins their names, lowest first, so that 9.bird comes before 10.bird. Names that begin with no number should follow, in alphabetical order. Items already in the caller's vector should stay in front.

`_find_items` gathers entries through `kDirectory_List` and then builds one `UpdaterStoreItem` per entry, in the order in which the callback delivered them. `kDirectory_List` promises only the system's order, so the result depends on the file system and on how the directory was filled. `FindLocalBuilds`, which probably gets its items from this helper, documents no order either. A caller that wants to show the builds in sequence, or take the last one as the newest, has to sort them itself.

The names are gathered completely before any item is built, so the natural place to sort is the `entries` vector, between the listing and the loop. Sorting `items` afterwards would be worse. It would move whole items together with their loaded settings, and it would need an offset to leave alone whatever the caller had already put in the vector. Sorting `entries` touches only the names found by this call, and the existing loop still appends to the end.

A plain string comparison is not enough, because build files are named with the build number followed by ".bird". Suppose the system delivers "10.bird", "notes", "9.bird". Today the items come out in exactly that order. A plain string sort would give "10.bird", "9.bird", "notes", since '1' is less than '9'. With the new comparison, "9.bird" has one leading digit and "10.bird" has two, so the result is "9.bird", "10.bird", "notes". For "118.bird" and "120.bird" the digit counts are equal, and the string comparison then decides correctly, because digit runs of equal length compare like the numbers they spell.

I compare the length of the digit run instead of converting it to an integer, so a very long run of digits cannot overflow. The price is that a name with leading zeros counts as a longer number: "007.bird" would follow "12.bird". Build numbers are probably written without padding, and the order is still well defined if one is not. The comparison must be a strict weak ordering for `std::sort`. It is one, because it compares three keys in turn: whether the name begins with a digit, how many digits it begins with, and the name itself. Names in one directory are distinct, so no two entries tie and a stable sort would gain nothing.

An unreadable directory still leaves `entries` empty, and sorting an empty vector does nothing. The only other requirement is the `<algorithm>` header. A test should write builds such as 10, 9 and 100 in that order, list them, and expect 9, 10, 100. It should also add a name without a number and expect it last, and pass a vector that already holds an item to check that this item stays first. Existing callers get the same set of items as before, and since no order was promised, none of them should depend on the old one.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -109,13 +110,38 @@
     return true;
 }
 
+/// How many decimal digits the name begins with: "118.bird" gives 3, "notes" gives 0.
+size_t _leading_digits(const std::string& name)
+{
+    size_t end = name.find_first_not_of("0123456789");
+    return end == std::string::npos ? name.size() : end;
+}
+
+/// Orders entries by the build number that begins their names, lowest first; names without one
+/// follow in alphabetical order.
+bool _entry_before(const Entry& a, const Entry& b)
+{
+    size_t digitsA = _leading_digits(a.name);
+    size_t digitsB = _leading_digits(b.name);
+    if ((digitsA == 0) != (digitsB == 0))
+        return digitsA != 0;
+    // Build numbers carry no leading zeros, so the one with more digits is the larger. Comparing
+    // lengths instead of converted values keeps a long run of digits from overflowing.
+    if (digitsA != digitsB)
+        return digitsA < digitsB;
+    // Runs of equal length compare as text just as they do as numbers.
+    return a.name < b.name;
+}
+
 void _find_items(const std::string& directory, std::vector<UpdaterStoreItem>& items)
 {
     std::vector<Entry> entries;
     // A directory that cannot be read holds nothing.
     (void)kDirectory_List(directory.c_str(), _list_entry, &entries);
-    // Built after the listing for the same reason as in _find_item; appended to what items already
-    // holds.
+    // The listing comes in the system's order, which says nothing about the builds.
+    std::sort(entries.begin(), entries.end(), _entry_before);
+    // Built after the listing for the same reason as in _find_item; appended in sorted order to
+    // what items already holds, which is not reordered.
     for (const Entry& entry : entries)
         items.emplace_back(directory, entry.name,
                            entry.isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
